The mod site can send a text field that is present but empty, and parts of the shader pack code take that as a real value. A row then gets an empty picture address although the gallery has a picture, a hit without a slug counts as installed because of any file whose name starts with a dash, and a chosen pack can be stored without its slug or recorded under an empty project id. Treat an empty gallery picture, slug, project id or file name as missing, with the existing fallbacks and the existing "Geen bestandsnaam" refusal. A hit without a project id must not show as selected.

The common cause is that `json::text_member` answers "is there a text here", not "is there a useful text here". For a field holding `""` it returns an optional that has a value, so a following `value_or(id)` or `if (!file_name)` treats the field as supplied. The fallbacks for a missing field are already in place; they just do not run for an empty one. `non_empty_text` gives none when the field is missing, not a text or empty, and the search already uses it for `icon_url`, so the neighbouring picture field follows a looser rule than the icon.

In `gallery_url` the effect is easy to trace. With `featured_gallery` set to `""` and `gallery` set to `["a.png"]`, the present code returns the empty text at once and never looks at the gallery. The row then carries a picture address that leads nowhere, which the page probably draws as a broken image. With `non_empty_text` the same hit yields `a.png`. If the first gallery element is itself empty, the function should fall through to `std::nullopt` instead of returning `""`.

I considered searching the gallery for the first usable text, but I am keeping to the first element. Today a gallery whose first element is not a string gives no picture, and scanning further would change that answer for replies that contain no empty text at all. That is a separate choice about which picture represents a pack, and this problem does not need it.

In `select_shader_pack` the slug matters more, because it begins the file name that the search later recognises. Suppose the caller passes `abc`, the project reply has an empty slug and the file is `Pack.zip`. `shader_pack_name` puts the slug and a dash in front, so the pack is now named `-Pack.zip`, and a later hit with slug `abc` looks for `abc-` and does not find it. With an empty slug counted as missing, `value_or(id)` supplies `abc` and the name becomes `abc-Pack.zip`. If the caller passes a project id rather than a slug, the name begins with that id, which is what a reply without a slug gives already.

The file name has the same weakness. An empty `filename` passes the `if (!file_name)` check and produces a name such as `abc-`, with nothing after the dash. Whether the later name check refuses that still has to be checked, but the answer should not depend on it: the site has given no file name, and "Geen bestandsnaam" says exactly that. Reading the field with `non_empty_text` makes the existing refusal cover the case, so I need no new text or error kind.

The recorded project id needs the same treatment. An empty `id` in the reply is now stored as `shader_pack`, although the caller's own `id` is at hand and is the stated fallback. On the search side, a stored empty id equals the empty `project_id` of any hit that lacks one, so an unrelated row shows as selected when shaders are on. Correcting only the write would leave that wrong answer for a record that already holds an empty id, so the search should also require a non-empty `project_id`. The comment there reasons only about no pack being chosen, and it has to mention the empty record too.

The installed mark goes wrong without any record. A hit with no slug or an empty one gets the prefix `-`, so an entry named `-notes.zip` marks it as installed. Checking that the slug is not empty before the entries are compared makes that hit not installed. A hit with slug `ab` still matches `ab-1.0.zip` and still does not match `abc-1.0.zip`, because the prefix for a real slug is built as before.

Tests should pin an empty featured picture with and without a usable first gallery element, and a slugless hit beside an entry that begins with a dash. They should also cover an empty recorded id against a hit without `project_id`. For choosing a pack, they should check the stored name and recorded id when the project reply has empty `slug` and `id`, and the "Geen bestandsnaam" refusal for an empty `filename`. One ordinary reply with all fields filled should confirm that the names and marks stay as they are.

@@ -45,13 +45,17 @@
   return names;
 }
 
+// The featured picture, else the first of the gallery. An empty text is no picture, as for the
+// icon: an empty featured_gallery gives way to the gallery, and an empty first element there
+// leaves the row without one.
 std::optional<std::string> gallery_url(const json::Value& hit) {
-  if (auto featured = json::text_member(hit, "featured_gallery")) return featured;
+  if (auto featured = non_empty_text(hit, "featured_gallery")) return featured;
   // The checks run from left to right, so the first element is read only from an array that has
   // one.
   if (auto it = hit.find("gallery");
       it != hit.end() && it->is_array() && !it->empty() && (*it)[0].is_string()) {
-    return (*it)[0].get<std::string>();
+    auto first = (*it)[0].get<std::string>();
+    if (!first.empty()) return first;
   }
   return std::nullopt;
 }
@@ -129,7 +133,9 @@
   TM_ASSIGN_OR_RETURN(auto project, modrinth_get(context, "/project/" + path_segment(id)));
   // The caller may have given an id instead of a slug. The search recognises installed packs by
   // their slug, so the file name is built from the site's slug when there is one.
-  const std::string slug = json::text_member(project, "slug").value_or(id);
+  // An empty slug counts as none: the name would begin with a bare dash, and the search would not
+  // recognise the pack by it.
+  const std::string slug = non_empty_text(project, "slug").value_or(id);
 
   TM_ASSIGN_OR_RETURN(auto version, iris_version(context, id));
   auto file = primary_file(version);
@@ -139,7 +145,8 @@
         base::Error(base::ErrorKind::server, std::string(text)).from(base::Service::mods));
   };
   if (!file) return unusable("Versie zonder bestand");
-  auto file_name = json::text_member(*file, "filename");
+  // An empty name is refused here as a missing one; the pack would be called after its slug alone.
+  auto file_name = non_empty_text(*file, "filename");
   if (!file_name) return unusable("Geen bestandsnaam");
   const std::string name = shader_pack_name(slug, *file_name);
   // The slug comes from the mod site as well: the whole name must stay one
@@ -174,7 +181,8 @@
   extramods::ExtraMods extra_mods = extramods::load_extra_mods(context.game_dir);
   // The search compares this with a hit's project_id, so a slug recorded here would not show as
   // selected.
-  extra_mods.shader_pack = json::text_member(project, "id").value_or(id);
+  // An empty id counts as none, for it would name no project at all.
+  extra_mods.shader_pack = non_empty_text(project, "id").value_or(id);
   extra_mods.shader_file = name;
   if (auto saved = extramods::save_extra_mods(context.game_dir, extra_mods); !saved) return saved;
   return write_iris_properties(context.game_dir, name, true);
@@ -241,13 +249,17 @@
     h.description = json::text_member(hit, "description").value_or("");
     h.icon_url = non_empty_text(hit, "icon_url");
     h.gallery_url = gallery_url(hit);
-    // The dash keeps slug "ab" from claiming "abc-1.0.zip".
+    // The dash keeps slug "ab" from claiming "abc-1.0.zip". Without a slug the prefix would be the
+    // dash alone and claim any name that begins with one, so such a hit is not installed.
     const std::string prefix = h.slug + "-";
-    h.installed = std::ranges::any_of(
-        entries, [&](const std::string& name) { return name.starts_with(prefix); });
-    // With no pack chosen shader_pack holds nothing, which equals no id, not even the empty one of
-    // a hit without project_id.
-    h.selected = extra_mods.shader_pack == h.project_id && iris_shaders_enabled(context.game_dir);
+    h.installed =
+        !h.slug.empty() && std::ranges::any_of(entries, [&](const std::string& name) {
+          return name.starts_with(prefix);
+        });
+    // With no pack chosen shader_pack holds nothing, which equals no id. A record may hold an
+    // empty id, though, and that must not select a hit without project_id.
+    h.selected = !h.project_id.empty() && extra_mods.shader_pack == h.project_id &&
+                 iris_shaders_enabled(context.game_dir);
     out.push_back(std::move(h));
   }
   drop_repeated_projects(out);
